A kept mosaic description that has lost lines, or carries one twice, is read back as if nothing were wrong. A cell without its line becomes an empty cell, an absent setting falls back to its default, and the later of two equal lines wins, so an export can draw a different picture without warning. Such a description should be refused, with a problem text that names the missing or repeated line. A failed read should also leave the caller's mosaic untouched, and whatever we write for a valid grid must still read back.

ReadKeptMosaic checks the fields of each line carefully, but it never checks the description as a whole. At the end it only asks whether "end" was met and whether Cells is non-empty, which means that a valid "grid" line was met. Everything between those two can be absent without any effect on the result.

The cause is the way the cell list is filled. The grid branch assigns CellCount() + 1 default KeptCell entries, and each "cell" line then overwrites one of them. A default KeptCell has the origin Empty, which is also a legitimate state that shows the background colour. After the loop, a cell whose line is missing therefore looks exactly like a cell that really was empty. The settings have the same weakness, because the members of KeptMosaic carry defaults such as zero corrections and frame 0.

Take a grid of 2 columns and 1 row, with its settings, a line for cell 1, no line for cell 2, and "end". The present lines make a list of 3 entries, fill entry 1, leave entry 2 as Empty and answer true. With the new lines the same text answers false, and the problem reads: the kept mosaic description is incomplete: no "cell 2" line.

Repeated lines are the other half. Suppose the header and the six setting lines take lines 1 to 7, cell 1 stands on line 8 and cell 1 stands again on line 9 with another file. Today the second entry silently replaces the first. The new lines stop there with: line 9 of the kept mosaic repeats "cell 1". A second "grid" line is worse today, since it reallocates the list and drops any cells already read, and the existing comment says as much. It is now refused as a repeat too.

To notice both cases I keep a set with the names of the lines met so far. A setting is named by its key, and a cell by "cell" and its index. Inserting a name that is already there means a repeat, and looking for the expected names after the loop finds what is missing. One set serves both questions, and its names go straight into the problem texts. The index in the name comes from the parsed number, so "cell 07" and "cell 7" count as the same cell.

I considered marking unread cells with a special KeptCell value or a further CellOrigin. That would need a change to the declared types, and each user of CellOrigin would have to know about a state that only matters during parsing. A plain count of cell lines would be smaller, but a repeated line could make up for a missing one, and a count could not say which line is at fault. With at most kMaxCells cells, 7500, a set of short strings is cheap enough.

The order of the checks matters for the existing texts. A line with bad fields is still reported as malformed before the repeat check runs, so a broken second "grid" line gives the text it gives today. A description without "end" or without a valid grid keeps the plain "the kept mosaic description is incomplete". Only descriptions that pass both of those tests reach the search for a missing line. That search goes through the settings first and then the cells from index 1, and it reports the first name it does not find.

The reader also resets the caller's mosaic before parsing and fills it as it goes, so a failure leaves a mixture of read values and defaults. That fits badly with a reader that can now refuse a description at its very end, when nearly everything has been stored. I therefore parse into a local KeptMosaic and move it into the caller's only when every check has passed. The wrong-header case already leaves the caller's object alone, so all failures now behave alike.

LoadKeptMosaic starts from a fresh LoadedMosaic and, as the comment at the top of the file says, parses the description before it loads the bitmaps. After a refused description its Mosaic should therefore hold only defaults next to the Problem text. Its comment now says so, because an exporter that looked at the grid before the problem could earlier have found half a mosaic there.

A stricter reader puts a duty on the writer. WriteKeptMosaic loops over mosaic.Cells.size(), not over the grid, so a mosaic whose list is shorter than its grid writes too few "cell" lines. Today the reader fills those gaps with empty cells, but from now on it would refuse the text. The writer now goes on to the grid's cell count and prints a default cell where the list has no entry, so reading the text back gives the same cells as before. For a list of the proper length the output is the same text.

The loop bound takes the larger of the list size and the cell count plus one. A list longer than its grid still writes the surplus lines, which the reader refuses because the index is out of range, exactly as now. I clamp a negative cell count to 0 before the conversion to size_t, since it would otherwise become an enormous bound. A default grid has 0 cells, so it adds no lines.

The cell branch moves into a function of its own, ReadCellLine, because the loop now needs the index back to name the line. Its conditions are unchanged: the index must lie inside the list, Span must be at least 1, and the part must lie inside the block. A "cell" line before any "grid" line still fails on the index, because the list is still empty then. The lines may otherwise still come in any order, since the set does not care when a name was inserted.

The stored format does not change, and neither does the header. The writer prints all five settings and the grid unconditionally, so a file written by this code with a valid grid passes. What still has to be checked is whether some earlier state of the program wrote the same header with fewer settings, because such a file would now be refused. The show simulation reports a failed read as "missing or damaged", which suits the new refusals as well.

A test should write a small mosaic, remove one line at a time, and expect a refusal that names that line, for a setting as well as for a cell. It should repeat a "cell" line and a "grid" line and expect the repeat text with the right line number. It should pass in a mosaic with known contents and find them untouched after a failure. Finally, a mosaic with a valid grid and a shortened Cells list should survive the round trip, with the absent cells read back as Empty.

@@ -3,13 +3,18 @@
  * its two bitmaps. WriteKeptMosaic prints a header line, one keyed line per setting, one "cell"
  * line for each cell from index 1, then "end". ReadKeptMosaic accepts the keyed lines in any
  * order, except that the "grid" line must come before any "cell" line because it sizes the cell
- * list. LoadKeptMosaic reads the description from the workspace's Settings folder, parses it, then
+ * list. Each setting and each cell of the grid must have its line exactly once; a description with
+ * a missing or repeated line is refused, since its gaps would otherwise pass for empty cells and
+ * default settings. LoadKeptMosaic reads the description from the workspace's Settings folder,
+ * parses it, then
  * loads the mask and blurred source only if they match the grid's mosaic size.
  */
 #include "export/KeptMosaic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -56,6 +61,56 @@
         rest.erase(0, 1);
     }
     return rest;
+}
+
+// The settings a description must carry besides "grid", in the order WriteKeptMosaic prints them.
+constexpr const char* kSettingKeys[] = {"background", "autocorrect", "frame", "corrections",
+                                        "source"};
+
+// The name a cell's line goes by in the set of lines met and in problem texts.
+std::string CellLineName(size_t k) {
+    return "cell " + std::to_string(k);
+}
+
+// Reads the fields after "cell" and stores the cell; `k` answers its index. False when a field is
+// missing or out of range, and then nothing is stored.
+bool ReadCellLine(std::istringstream& fields, KeptMosaic& mosaic, size_t& k) {
+    std::string origin;
+    KeptCell cell;
+    // A cell line before any grid line always fails the bounds check, because Cells is still
+    // empty. The part must lie inside the block: with Span 2, PartColumn and PartRow may each be
+    // only 0 or 1.
+    const bool ok =
+        static_cast<bool>(fields >> k >> origin >> cell.Tinted >> cell.Corrected >> cell.Gray >>
+                          cell.Tint.Colorize >> cell.Tint.Original >> cell.Tint.Transparency >>
+                          cell.Tint.BackColour >> cell.Span >> cell.PartColumn >> cell.PartRow) &&
+        OriginFrom(origin, cell.Origin) && k >= 1 && k < mosaic.Cells.size() && cell.Span >= 1 &&
+        cell.PartColumn >= 0 && cell.PartColumn < cell.Span && cell.PartRow >= 0 &&
+        cell.PartRow < cell.Span;
+    if (ok) {
+        // The file name is taken only after every check passes, so a rejected line never stores a
+        // partial cell.
+        cell.File = RestOfLine(fields);
+        mosaic.Cells[k] = std::move(cell);
+    }
+    return ok;
+}
+
+// Names the first line that is not among those `met`: the settings first, then the cells below
+// `entries`, the size of the cell list. Empty when none is missing.
+std::string FirstMissingLine(const std::set<std::string>& met, size_t entries) {
+    for (const char* key : kSettingKeys) {
+        if (met.count(key) == 0) {
+            return key;
+        }
+    }
+    for (size_t k = 1; k < entries; ++k) {
+        const std::string name = CellLineName(k);
+        if (met.count(name) == 0) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Answers an empty Mat when the file is absent, unreadable, not exactly `size`, or neither 3 nor 4
@@ -109,9 +164,14 @@
     out << "corrections " << c.Brightness << ' ' << c.Contrast << ' ' << c.Saturation << ' '
         << c.Red << ' ' << c.Green << ' ' << c.Blue << '\n';
     out << "source " << mosaic.SourcePicture << '\n';
+    // ReadKeptMosaic wants a line for every cell of the grid, so a cell list shorter than the grid
+    // is filled up with empty cells.
+    const KeptCell none{};
+    const size_t entries =
+        std::max(mosaic.Cells.size(), static_cast<size_t>(std::max(g.CellCount(), 0)) + 1);
     // Starts at 1 because entry 0 of Cells is unused.
-    for (size_t k = 1; k < mosaic.Cells.size(); ++k) {
-        const KeptCell& cell = mosaic.Cells[k];
+    for (size_t k = 1; k < entries; ++k) {
+        const KeptCell& cell = k < mosaic.Cells.size() ? mosaic.Cells[k] : none;
         out << "cell " << k << ' ' << OriginName(cell.Origin) << ' ' << cell.Tinted << ' '
             << cell.Corrected << ' ' << cell.Gray << ' ' << cell.Tint.Colorize << ' '
             << cell.Tint.Original << ' ' << cell.Tint.Transparency << ' ' << cell.Tint.BackColour
@@ -122,7 +182,7 @@
     return out.str();
 }
 
-// The mosaic is reset before parsing, so on failure it holds whatever was read up to the bad line.
+// The description is parsed into a mosaic of its own, so on failure the caller's is left untouched.
 bool ReadKeptMosaic(const std::string& text, KeptMosaic& mosaic, std::string& problem) {
     std::istringstream in(text);
     std::string line;
@@ -130,7 +190,9 @@
         problem = "not a kept mosaic description";
         return false;
     }
-    mosaic = KeptMosaic{};
+    KeptMosaic parsed;
+    // The names of the lines read so far: the key of a setting, CellLineName of a cell.
+    std::set<std::string> met;
     bool ended = false;
     int lineNumber = 1;
     while (std::getline(in, line)) {
@@ -141,8 +203,9 @@
         // malformed.
         fields >> key;
         bool ok = true;
+        std::string name = key;
         if (key == "grid") {
-            CellGrid& g = mosaic.Grid;
+            CellGrid& g = parsed.Grid;
             // The cell count is bounded by kMaxCells before Cells is allocated, so a huge grid
             // line cannot force a huge allocation.
             ok = static_cast<bool>(fields >> g.Columns >> g.Rows >> g.CellWidth >> g.CellHeight >>
@@ -150,42 +213,25 @@
                  g.Columns > 0 && g.Rows > 0 && g.CellCount() <= CellGrid::kMaxCells &&
                  g.CellWidth > 0 && g.CellHeight > 0 && g.ShapeRatio > 0.0f;
             if (ok) {
-                // One extra entry for the unused index 0. A second grid line reallocates and drops
-                // any cells already read.
-                mosaic.Cells.assign(static_cast<size_t>(g.CellCount()) + 1, KeptCell{});
+                // One extra entry for the unused index 0.
+                parsed.Cells.assign(static_cast<size_t>(g.CellCount()) + 1, KeptCell{});
             }
         } else if (key == "background") {
-            ok = static_cast<bool>(fields >> mosaic.BackColour);
+            ok = static_cast<bool>(fields >> parsed.BackColour);
         } else if (key == "autocorrect") {
-            ok = static_cast<bool>(fields >> mosaic.AutoCorrect);
+            ok = static_cast<bool>(fields >> parsed.AutoCorrect);
         } else if (key == "frame") {
-            ok = static_cast<bool>(fields >> mosaic.FrameIndex);
+            ok = static_cast<bool>(fields >> parsed.FrameIndex);
         } else if (key == "corrections") {
-            BoothCorrections& c = mosaic.Corrections;
+            BoothCorrections& c = parsed.Corrections;
             ok = static_cast<bool>(fields >> c.Brightness >> c.Contrast >> c.Saturation >> c.Red >>
                                    c.Green >> c.Blue);
         } else if (key == "source") {
-            mosaic.SourcePicture = RestOfLine(fields);
+            parsed.SourcePicture = RestOfLine(fields);
         } else if (key == "cell") {
             size_t k = 0;
-            std::string origin;
-            KeptCell cell;
-            // A cell line before any grid line always fails the bounds check, because Cells is
-            // still empty. The part must lie inside the block: with Span 2, PartColumn and PartRow
-            // may each be only 0 or 1.
-            ok = static_cast<bool>(fields >> k >> origin >> cell.Tinted >> cell.Corrected >>
-                                   cell.Gray >> cell.Tint.Colorize >> cell.Tint.Original >>
-                                   cell.Tint.Transparency >> cell.Tint.BackColour >> cell.Span >>
-                                   cell.PartColumn >> cell.PartRow) &&
-                 OriginFrom(origin, cell.Origin) && k >= 1 && k < mosaic.Cells.size() &&
-                 cell.Span >= 1 && cell.PartColumn >= 0 && cell.PartColumn < cell.Span &&
-                 cell.PartRow >= 0 && cell.PartRow < cell.Span;
-            if (ok) {
-                // The file name is taken only after every check passes, so a rejected line never
-                // stores a partial cell.
-                cell.File = RestOfLine(fields);
-                mosaic.Cells[k] = std::move(cell);
-            }
+            ok = ReadCellLine(fields, parsed, k);
+            name = CellLineName(k);
         } else if (key == "end") {
             // Lines after "end" are never read.
             ended = true;
@@ -197,17 +243,28 @@
             problem = "line " + std::to_string(lineNumber) + " of the kept mosaic is malformed";
             return false;
         }
+        if (!met.insert(name).second) {
+            problem = "line " + std::to_string(lineNumber) + " of the kept mosaic repeats \"" +
+                      name + "\"";
+            return false;
+        }
     }
     // An empty Cells list means no valid grid line was seen.
-    if (!ended || mosaic.Cells.empty()) {
+    if (!ended || parsed.Cells.empty()) {
         problem = "the kept mosaic description is incomplete";
         return false;
     }
+    const std::string missing = FirstMissingLine(met, parsed.Cells.size());
+    if (!missing.empty()) {
+        problem = "the kept mosaic description is incomplete: no \"" + missing + "\" line";
+        return false;
+    }
+    mosaic = std::move(parsed);
     return true;
 }
 
-// On any problem, Problem is set and the bitmaps stay empty. Missing or mismatched bitmaps are not
-// a problem; they are just left empty.
+// On any problem, Problem is set, the mosaic keeps its defaults and the bitmaps stay empty. Missing
+// or mismatched bitmaps are not a problem; they are just left empty.
 LoadedMosaic LoadKeptMosaic(const std::string& workspace) {
     LoadedMosaic loaded;
     const KeptMosaicFiles files = KeptMosaicFilesIn(workspace);
